setReturnKeyAndClearBtn promises the Done key and a clear button while editing, and nothing else, but no test calls it. If it started changing the keyboard, replacing the delegate or putting the field into a mode, the suite would stay green. Please cover it on a field that was never put in a mode, including that the field still obeys its own delegate and gets no length limit or warning banner.

The fixture builds its field through makeField, and makeField always ends in setTextFiledType_delegate. A test that uses it therefore starts with a field that already has a mode and answers its events through its item. That is the wrong starting point for setReturnKeyAndClearBtn, whose header comment says that it sets the Done key and the clear button while editing, "nothing else". On a field from makeField, the mode setup has probably set both of those properties already, so a check on them would pass even if the helper did nothing.

I split the construction out of makeField into makePlainField, which deletes the previous field, creates the new one and shows it. makeField then calls makePlainField and applies the mode, so its signature and the order of its steps stay as they are. The alternative is to build a TextField by hand inside the new test, but that would repeat the frame and the window. It would also need its own cleanup, whereas the fixture's QPointer already handles replacing the field. Passing some unknown mode number to makeField is no substitute either, because the field would still go through setTextFiledType_delegate.

The "nothing else" half needs a starting state that differs from the defaults, otherwise a reset would go unnoticed. I therefore give the plain field the EmailAddress keyboard and a RecordingFieldDelegate before calling the helper. Afterwards the return key must be Done and the clear button mode WhileEditing, while the keyboard and the delegate pointer are unchanged. modeOf must answer 0, as its header promises for a field without a mode, and neither kModeLabelTag nor kItemTag may find a view.

Comparing the delegate pointer is useful, but the behaviour shows the difference more clearly. RecordingFieldDelegate answers false to every should-question. With makeField(kVerificationCode, delegate.get()), becomeFirstResponder still succeeds despite that answer, because the item always says yes. On the plain field the same delegate is asked directly, so becomeFirstResponder returns false, isEditing stays false and the only recorded event is shouldBegin. If the helper ever installed an item, this check would fail.

To test for a limit, the field has to accept focus, so I set the delegate to null first. The test then starts with fifty 1s and the cursor at 50, and types "2". The expected result is 51 characters and an empty bannerText, since no mode is there to cut the text. Fifty is longer than the text that any of the numbered modes allows, so a limit from any of them would show up here. Ending the edit must also succeed without a banner, and this text is not a valid mobile number, identity card or bank card, so a stray check at the end of editing would be caught as well. The EmailAddress keyboard does not interfere, because by its header comment it takes every character.

@@ -69,11 +69,15 @@
     Clock::setVirtual(false);
   }
 
-  TextField *makeField(int mode, TextFieldDelegate *delegate = nullptr) {
+  // A field in no mode, as a screen makes it.
+  TextField *makePlainField() {
     delete field.data();
     field = new TextField(QRectF(10, 100, 300, 40), &ApplicationWindow::shared());
     field->show();
-    setTextFiledType_delegate(*field, mode, delegate);
+    return field;
+  }
+  TextField *makeField(int mode, TextFieldDelegate *delegate = nullptr) {
+    setTextFiledType_delegate(*makePlainField(), mode, delegate);
     return field;
   }
   static void dropBanner() { delete TopAlertBanner::current(); }
@@ -288,6 +292,35 @@
   }
 }
 
+TEST_F(TextFieldTypeModeTest, TheDoneKeyAndClearButtonAloneLeaveTheRestOfTheFieldAsItWas) {
+  RecordingFieldDelegate refusing;
+  TextField *plain = makePlainField();
+  // A keyboard other than the default, so that a reset to the default would show.
+  plain->setKeyboardType(TextField::KeyboardType::EmailAddress);
+  plain->setDelegate(&refusing);
+  setReturnKeyAndClearBtn(*plain);
+  EXPECT_EQ(plain->returnKeyType(), TextField::ReturnKeyType::Done);
+  EXPECT_EQ(plain->clearButtonMode(), TextField::ViewMode::WhileEditing);
+  EXPECT_EQ(plain->keyboardType(), TextField::KeyboardType::EmailAddress);
+  EXPECT_EQ(plain->delegate(), &refusing);
+  EXPECT_EQ(modeOf(*plain), 0);
+  EXPECT_EQ(viewWithTag(plain, kModeLabelTag), nullptr);
+  EXPECT_EQ(viewWithTag(plain, kItemTag), nullptr);
+
+  // No item answers in between, so the delegate's no counts here.
+  EXPECT_FALSE(plain->becomeFirstResponder());
+  EXPECT_FALSE(plain->isEditing());
+  EXPECT_EQ(refusing.events, QStringList({"shouldBegin"}));
+
+  // Neither a longest text nor a check when editing ends.
+  plain->setDelegate(nullptr);
+  edit(QString(50, QLatin1Char('1')), 50);
+  QTest::keyClicks(plain->lineEdit(), "2");
+  EXPECT_EQ(plain->text().size(), 51);
+  EXPECT_TRUE(plain->resignFirstResponder());
+  EXPECT_EQ(bannerText(), QString());
+}
+
 TEST_F(TextFieldTypeModeTest, EveryEventReachesTheScreensDelegateWhileItLives) {
   auto delegate = std::make_unique<RecordingFieldDelegate>();
   makeField(kVerificationCode, delegate.get());
